The file tests for replacing and reading files spell the same accented or new file name again at each use, and convert the bytes read back to text by hand. Each name should be stated once and the byte comparison should read plainly, with the same checks kept.

In the read_file_start test, the path u8"wiki é.txt" is constructed three times: once to write the ten digits, then once for each of the two reads. Both results are turned into text with the same begin/end pair inside EXPECT_EQ. The FileReplacement test has a smaller form of the same repetition, where u8"nouveau.bin" is built once to create the replacement and again to read the file back. These names have to agree, and nothing ties them together. If one accented spelling changes, the test fails on a missing file, which says little about the code under test.

I give each name a local std::filesystem::path, initialised directly from the u8 literal. The u8 prefix has to stay: on Windows a plain narrow string would be read in the ANSI code page, so it would no longer be a reliable way to name a file with an accent. For the contents, bytes_of already turns text into a byte vector, so its natural counterpart is a small text_of placed beside it. I also consider looping over the two limits, but then the expected text would come from a table or a computed prefix. Two separate reads with literal expectations are easier to check by eye.

The results stay the same. With a limit of 4, read_file_start yields the bytes 0x30 to 0x33; today the iterator pair makes "0123" from them, and text_of(*start) makes the same string. With a limit of 100, all ten bytes come back and compare equal to "0123456789" either way. The has_value assertions still come before each dereference, so a failed read stops the test before text_of is reached.

The helper takes the vector by const reference, which matches what read_file_start returns inside its Result. It needs no new include, since the file already uses std::vector and std::string. These are tests themselves, so the existing expectations are what pins the behaviour down, and I keep every one of them.

@@ -27,6 +27,9 @@
 
 // Turns text into the byte vector that FileReplacement::write takes.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Turns the bytes that read_file_start returns back into text.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Reads the whole file in binary mode so contents are compared byte for byte.
 std::string file_text(const std::filesystem::path& path) {
@@ -138,26 +141,28 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target).concat(".tmp")));
 
   // A file that does not exist yet is made the same way.
-  auto fresh = FileReplacement::create(std::filesystem::path(u8"nouveau.bin"));
+  const std::filesystem::path new_file = u8"nouveau.bin";
+  auto fresh = FileReplacement::create(new_file);
   ASSERT_TRUE(fresh.has_value());
   ASSERT_TRUE(fresh->write(bytes_of("x")).has_value());
   ASSERT_TRUE(fresh->commit().has_value());
-  EXPECT_EQ(file_text(std::filesystem::path(u8"nouveau.bin")), "x");
+  EXPECT_EQ(file_text(new_file), "x");
   // Creation fails when the containing folder does not exist.
   EXPECT_FALSE(FileReplacement::create(std::filesystem::path(u8"absent\\x.bin")).has_value());
 }
 
 TEST(ReadFileStart, BoundedAndOrdinaryFilesOnly) {
   TempDir dir;
-  { std::ofstream(std::filesystem::path(u8"wiki é.txt"), std::ios::binary) << "0123456789"; }
+  const std::filesystem::path digits = u8"wiki é.txt";
+  { std::ofstream(digits, std::ios::binary) << "0123456789"; }
   // read_file_start returns at most the given number of bytes from the start of the file: all 10
   // for a limit of 100, and the first 4 for a limit of 4.
-  auto all = read_file_start(std::filesystem::path(u8"wiki é.txt"), 100);
+  auto all = read_file_start(digits, 100);
   ASSERT_TRUE(all.has_value()) << all.error();
-  EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789");
-  auto start = read_file_start(std::filesystem::path(u8"wiki é.txt"), 4);
+  EXPECT_EQ(text_of(*all), "0123456789");
+  auto start = read_file_start(digits, 4);
   ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(std::string(start->begin(), start->end()), "0123");
+  EXPECT_EQ(text_of(*start), "0123");
 
   std::filesystem::create_directory("dossier");
   // A folder, a missing file and the NUL device all fail. The missing file's error names the path
